With the driver unset or "auto", a key-value PostgreSQL DSN that has dbname= but no host=, such as "user=korvel dbname=korvel", is taken for a SQLite file. Recognise such DSNs when they give hostaddr=, port= or user= instead, for the default identity directory too.

For a key-value DSN, both resolveDatabaseDriver and defaultIdentityDir ask for "host=" and "dbname=" together. libpq does not need host: without it, libpq normally connects through the local socket, and hostaddr can give the address instead. "hostaddr=" does not contain "host=", so that spelling fails the check as well. The server, the operator command and the policy command all resolve the driver through this function, so each of them would pick SQLite for a valid PostgreSQL DSN.

With an empty driver, "user=korvel dbname=korvel" gives kSQLite today and will give kPostgres. For "hostaddr=10.0.0.5 dbname=korvel sslrootcert=/etc/ssl/ca.pem", defaultIdentityDir now falls through to its last branch, which treats the text as a path, so the result is probably a directory cut out of the DSN. It will be ".". loadIdentity uses this default when no identity directory is given, so the two functions have to agree. I therefore put the test in one helper, isKeyValuePostgresDSN, that both call on the lower-cased DSN, rather than extend two copies of the condition.

The helper still requires "dbname=", and accepts any of "host=", "hostaddr=", "port=" or "user=" beside it. Every DSN that passes the present key-value check still passes. I leave "dbname=korvel" alone as it is, because a single key is thin evidence against a file name. I keep plain substring search, as the present check does, instead of parsing the libpq syntax. The cost is that a SQLite path containing both "dbname=" and, say, "user=" would now be read as PostgreSQL. Such a name is unlikely, and an explicit "sqlite" driver still decides the driver itself, though not the identity directory.

Anyone already running with such a DSN will notice the difference: "auto" stops using a SQLite file with that odd name, and the default identity directory may move to ".". Tests should pin kPostgres for the user, port and hostaddr forms, "." for the sslrootcert example, and kSQLite for "dbname=korvel" alone. The comment in defaultIdentityDir speaks of a network DSN and only of the socket path, so I reword it to cover local connections and other paths.

@@ -12,14 +12,28 @@
 
 namespace korvel::cmd {
 
+namespace {
+
+// Whether a DSN, given in lower case, is PostgreSQL's key-value form: it names
+// a database and a part of the server's address or the login. libpq does not
+// need host=: hostaddr= can replace it, and without either it connects locally.
+bool isKeyValuePostgresDSN(const std::string& l) {
+  if (l.find("dbname=") == std::string::npos) return false;
+  for (const char* key : {"host=", "hostaddr=", "port=", "user="}) {
+    if (l.find(key) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Result<db::Driver> resolveDatabaseDriver(const std::string& driver, const std::string& dsn) {
   std::string d = ToLower(TrimSpace(driver));
   if (d == "sqlite") return db::Driver::kSQLite;
   if (d == "postgres") return db::Driver::kPostgres;
   if (d.empty() || d == "auto") {
     std::string l = ToLower(TrimSpace(dsn));
-    if (HasPrefix(l, "postgres://") || HasPrefix(l, "postgresql://") ||
-        (l.find("host=") != std::string::npos && l.find("dbname=") != std::string::npos))
+    if (HasPrefix(l, "postgres://") || HasPrefix(l, "postgresql://") || isKeyValuePostgresDSN(l))
       return db::Driver::kPostgres;
     return db::Driver::kSQLite;
   }
@@ -49,10 +63,9 @@
     path = PercentDecode(path, false, false).value_or(path);
   } else if (dsn.find("://") != std::string::npos) {
     return ".";
-  } else if (std::string l = ToLower(dsn);
-             l.find("host=") != std::string::npos && l.find("dbname=") != std::string::npos) {
-    // A key-value PostgreSQL DSN is a network DSN too; its "host=/run/..."
-    // socket path is not a directory for our key.
+  } else if (isKeyValuePostgresDSN(ToLower(dsn))) {
+    // A key-value PostgreSQL DSN names a server, not a file; a path in it
+    // ("host=/run/...", "sslrootcert=/etc/...") is not a directory for our key.
     return ".";
   } else {
     auto cut = dsn.find_first_of("?#");
